When the harmonic analysis finds no harmony at a symbol's onset, the symbol is meant to be written empty. At present only its main degree or root is cleared. The remaining details, such as shifts and additions, still come from a neighbouring harmony. Such a symbol should carry nothing of that harmony except its kind, jazz or standard, so no stray details are stored under the score.

For each symbol in the range, the loop picks a harmony with `harmonien.ElementAt(std::min(j, count - 1))` and copies it into `h`. If the harmony's `zeit` equals the symbol's `onset`, the copy is right and `j` moves on. Otherwise the symbol is to be emptied, but only `function_type` and `jazz_base` are set to 0. Every other field of `h` still belongs to the harmony that happened to be at `j`, and the setter call after it receives those fields.

Take jazz harmonies at times 48 and 96 and symbols at onsets 48, 60 and 96. The symbol at 48 matches, so `j` becomes 1. At 60 the harmony at 96 is picked and does not match. If that harmony has `jazz_info1` equal to 2, `SetFunktionJazz` is called with `jazz_base` 0 but with `jazz_info1` 2, plus the `jazz_base_shift` and `jazz_info2` of the harmony at 96. With the change, the symbol at 60 is written from a fresh `Harmonie` whose `ist_jazz` is copied, so `jazz_info1` has its default value, probably 0. The symbols at 48 and 96 get the same harmonies as before. A symbol at 120 would be emptied too: there `j` equals `count`, so the last harmony supplies the kind and nothing else.

Clearing more fields one by one in the `else` branch would also work, but that list would have to follow every field the setters take, and a forgotten one would bring the same problem back. Starting from a value-initialised `Harmonie` turns this round: nothing is carried over unless it is named. I put that into a small file-local function, which also states the rule in one place. The kind has to be carried over, because `h.ist_jazz` decides which setter runs; without it, a jazz analysis would write its empty symbols as standard ones. I still set `function_type` and `jazz_base` to 0 explicitly, since these two make the symbol empty and should not depend on the defaults of `Harmonie`.

The match test is now needed twice, once to choose the harmony and once to advance `j`, so I name it `recognised`. It keeps the `j < count` condition, which matters once the last harmony has been used: `std::min` then returns that harmony again, and it must not count as a match. The advance of `j` happens under the same condition as before, so the pairing of harmonies and symbols does not shift.

It still has to be checked whether the setters already ignore the other fields for an empty symbol; if they do, the stored result stays the same and the call merely becomes clean. The defaults of `Harmonie` also need a look, as they are what an emptied symbol now receives. A test should place a symbol between two jazz harmonies that have non-zero `jazz_info1` and `jazz_base_shift`, and one after the last harmony. It should expect both to be empty jazz symbols without those values, while the symbols at the harmonies' own times keep theirs. The same arrangement with standard harmonies covers the other kind.

@@ -5,6 +5,21 @@
 #include "model/values/Tonart.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The harmony an emptied symbol is written from: it shares the kind of `neighbour` (jazz or standard), which
+/// decides how the symbol is stored, and nothing else, so that no detail of a harmony sounding at
+/// another time is left in a symbol that names none.
+Harmonie EmptyHarmonieLike(const Harmonie& neighbour) {
+    Harmonie empty{};
+    empty.ist_jazz = neighbour.ist_jazz;
+    empty.function_type = 0;
+    empty.jazz_base = 0;
+    return empty;
+}
+
+} // namespace
 
 void Harmonieanalyse::WriteFunktionen() {
     if (dokument == nullptr) {
@@ -45,12 +60,12 @@
         while (j + 1 < count && harmonien.ElementAt(j).zeit < onset) {
             ++j;
         }
-        Harmonie h = harmonien.ElementAt(std::min(j, count - 1));
-        if (j < count && h.zeit == onset) {
+        const Harmonie& nearest = harmonien.ElementAt(std::min(j, count - 1));
+        const bool recognised = j < count && nearest.zeit == onset;
+        // An emptied symbol keeps the kind of the nearest harmony, none of its details.
+        const Harmonie h = recognised ? nearest : EmptyHarmonieLike(nearest);
+        if (recognised) {
             ++j;
-        } else {
-            h.function_type = 0;
-            h.jazz_base = 0;
         }
         if (h.ist_jazz != 0) {
             doc.SetFunktionJazz(n, key, h.jazz_base, h.jazz_base_shift, h.jazz_info1, h.jazz_info2,
